The closing summary of `quarv convert` gives the time a run took in plain seconds, however long it was. A conversion of several hours ends with a figure like "11530.2 s", which the reader has to divide in their head. A stopped run says how many commits are left, but not how long they are likely to take. Please show times of a minute or more in minutes or hours, and after a stop give a rough estimate for the rest when it would take at least a minute. Runs shorter than a minute must keep their present wording for the time.

Finish measures the run as a double in `seconds` and puts it into the text `converted` with "%.1f s". That format suits a run of a few seconds, but it has no upper limit. A large history can keep a conversion busy for hours, and then the tenth of a second is noise while the number people want has to be worked out. The text is built before the check of `summary.Stopped`, so a stopped run, which writes "Stopped: converted " followed by it, gets the same figure.

The stopped branch has a second gap. It computes `left` from `summary.Remaining()` and tells the user to run the command again, but says nothing of the time that would take. The progress bar shows time left during a run on a terminal, yet that figure belongs to the bar and is no part of the summary. Without a bar there is no such figure at all. Everything needed for an estimate is already in Finish: the commits this run converted, the commits left and the seconds spent.

I want two small functions for this in the unnamed namespace, next to `Subject`: `DurationText` for the time taken and `TimeLeftText` for the estimate. Both need hours and minutes written the same way, so they share a third, `MinutesText`, which gives "25 min" below an hour and "1 h 15 min" from there. They are free functions because they need nothing of the object, and the class declaration can stay as it is.

`DurationText` keeps "%.1f s" for short runs, so a run of 4.2 seconds still reads "in 4.2 s". From a minute on it gives minutes and whole seconds, and from an hour on hours and minutes. For 11530.2 seconds the present format writes "11530.2 s"; the new text is "3 h 12 min". The seconds are dropped there because nobody plans by them after three hours.

The boundaries need care because of rounding. If the first test were simply `seconds < 60`, a run of 59.96 seconds would print "60.0 s", as it does today. Testing against 59.95 matches the tenth that the format prints, so 59.96 becomes "1 min 0 s". For the longer forms I round to whole seconds first and choose the form from the rounded value. That way 3599.6 seconds becomes 3600 and reads "1 h 0 min", never "59 min 60 s".

`TimeLeftText` divides the seconds by the commits done and multiplies by the commits left. A run can be stopped before its first commit is done, so with zero commits there is no pace to go by, and the function returns an empty string instead of dividing by zero. It does the same when nothing is left.

I also leave the estimate out when it comes to less than a minute. Such a figure helps nobody decide when to go on, and a pace measured over a moment is unreliable anyway. With 12 commits done in 4.2 seconds and 30 left, the estimate is 10.5 seconds, so the summary reads exactly as it does now. With 300 commits done in 1503.4 seconds and 900 left, the present text says "in 1503.4 s" and stops after the hint to run the command again. The new text says "in 25 min 3 s" and adds "At this run's pace the rest takes about 1 h 15 min."

The pace is not exact. `seconds` counts from when the object was built, so it includes whatever happens before the first commit, such as planning the run, and that raises the time per commit a little after an early stop. I could measure from the first commit instead, but that needs another time point kept in the object. The next run has to plan again too, so the slight excess is not even wrong in kind. The word "about" and the rounding to whole minutes say how much the figure is worth.

The estimate goes on a line of its own after the hint, not into the sentence with the commit count. The existing sentences then keep their wording, and a script that looks for the command to run again still finds it in the same place. The line says "the rest", so it reads correctly for one commit as well as for many.

Some things around this have to follow. `std::llround` needs `<cmath>`. The comment at the top of the file describes what Finish writes, so it should mention the form of the time and the estimate after a stop. `Format` checks its arguments like printf, so the values of type `long long` go with "%lld", and the duration is passed through `c_str()`, which stays valid until the call returns.

A test can go through Finish with an output string stream. A fresh object with a stopped summary should still give a time in tenths of a second and no line about the pace, and a stopped summary with zero commits should give no such line either. The long forms depend on the clock, so testing them through Finish probably needs a clock that can be moved, if the system-call table behind `TSteadyClock` allows that. The values worth pinning there are 59.96 and 3599.6 seconds for the time taken, and an estimate just below and exactly at 60 seconds.

@@ -3,10 +3,12 @@
  * come first, since it sets the run's total that CommitBegun and CommitDone count against. On a
  * terminal each commit only redraws the bar; elsewhere each converted commit gets one line.
  * Finish, called after the run, ends the bar and writes the summary, timed from when this object
- * was built.
+ * was built: in seconds below a minute, in minutes or hours from there. After a stop it also
+ * estimates, from this run's pace, how long the commits left would take.
  */
 #include "cli/ConvertProgress.h"
 
+#include <cmath>
 #include <utility>
 
 #include "convert/ConversionPlan.h"
@@ -16,6 +18,32 @@
 namespace pellmor {
 
 namespace {
+
+// Whole minutes as the summary shows them: "25 min", from an hour on "1 h 15 min".
+std::string MinutesText(long long minutes) {
+  if (minutes < 60) return Format("%lld min", minutes);
+  return Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// The time a run took: "42.7 s" below a minute, "25 min 3 s" below an hour, then "3 h 12 min".
+std::string DurationText(double seconds) {
+  // 59.95 is where "%.1f" would begin to print "60.0", so 59.96 gives "1 min 0 s".
+  if (seconds < 59.95) return Format("%.1f s", seconds);
+  // Rounded before the form is chosen: 3599.6 gives "1 h 0 min", not "59 min 60 s".
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return Format("%lld min %lld s", whole / 60, whole % 60);
+  return MinutesText((whole + 30) / 60);
+}
+
+// How long `left` commits would take at the pace of a run that converted `done` commits in
+// `seconds`, to the minute. "" when no commit was done, so that there is no pace, when none is
+// left, and when the rest would take less than a minute, which is not worth a line.
+std::string TimeLeftText(int done, int left, double seconds) {
+  if (done <= 0 || left <= 0) return "";
+  const double estimate = seconds / done * left;
+  if (estimate < 60) return "";
+  return MinutesText(std::llround(estimate / 60));
+}
 
 // The message's first line, for the one-line report of a commit.
 std::string Subject(const std::string& message) {
@@ -83,13 +111,17 @@
   // Time since this object was built, before the first commit.
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const std::string converted =
-      Format("%d commit%s into %d revision%s in %.1f s", summary.Commits, Plural(summary.Commits),
-             summary.Revisions, Plural(summary.Revisions), seconds);
+      Format("%d commit%s into %d revision%s in %s", summary.Commits, Plural(summary.Commits),
+             summary.Revisions, Plural(summary.Revisions), DurationText(seconds).c_str());
   if (summary.Stopped) {
     const int left = summary.Remaining();
     out_ << "Stopped: converted " << converted << "; the working folder is back at HEAD.\n"
          << Format("%d commit%s left to convert: run 'quarv convert %s' again to go on.\n", left,
                    Plural(left), folder_.c_str());
+    // The seconds hold the planning too, so the pace is a little slow after an early stop; the
+    // next run has to plan again as well.
+    const std::string rest = TimeLeftText(summary.Commits, left, seconds);
+    if (!rest.empty()) out_ << "At this run's pace the rest takes about " << rest << ".\n";
   } else if (summary.Total > 0 && summary.Commits == 0) {
     out_ << Format("Nothing to convert: all %d commit%s of the history %s in the store already.\n",
                    summary.Total, Plural(summary.Total), summary.Total == 1 ? "is" : "are");
